Sorting a table by a column treats a column differently as soon as one row has no cell in it. A full column of number cells is ordered by number and a full column of table cells by text. A single empty place makes the whole column fall back to the items' own comparison, for every pair of cells. Rows without a cell should not influence how the remaining cells are compared: number cells should still sort as numbers and table cells as texts. Rows without a cell should stay last in both directions, in their old order.

sortedRows collects one item pointer per row and then chooses between three orders. It asks std::all_of whether each entry of cells is a number cell, then whether each entry is a table cell, and otherwise calls sortItems. Both questions are put to the raw pointers, including the null ones. A null pointer is neither a number cell nor a table cell, so a single row without an item makes both checks fail and sends the whole column to sortItems.

sortItems handles the gap itself properly. It partitions the rows so that those with an item come first, sorts only that front part, and leaves the others behind it in their old order. What it loses is the kind of the column: it compares with `*a < *b`, the items' own operator<. The choice of comparison and the handling of gaps are separate concerns, but at present only the last of the three branches knows about gaps, so a gap also decides the comparison.

This matters for two reasons. First, the rule for the order should depend on what the cells are, not on whether one of them is missing; a class derived from a table cell could bring its own operator<, and that operator would then count in a column with a gap but not in a full one. Second, the comment on keysOf says why keys are taken once: comparing through the cells touches their memory at every comparison. A long number column with one empty place gives up exactly that benefit.

The solution is to move the partition out of sortItems and into sortedRows, ahead of the choice. The rows that have an item are copied into filled, whichever sort applies works on filled, and the result is copied back over the front of rows. All three branches then get the treatment of gaps that sortItems has today. The sort functions keep their signatures, because each already takes a vector of row numbers and sorts it in place.

The choice itself needs a question that ignores missing items. I add a small helper, allItems, which is true when every entry is either null or of the wanted kind. The alternative is to let isNumberCell and isCell return true for null, but then their names would be wrong and a later caller could dereference a null pointer on the strength of the answer. Keeping the exception in one helper leaves the two predicates honest.

keysOf has to change as well. The keys are indexed by table row number, so the vector must keep one entry per row even where there is no item. Today keyOf is applied to every entry, and the key functions would dereference a null cell. For a missing item I store a default-constructed key instead, 0.0 for a double or a null QString. That value is only a placeholder: filled never contains such a row, so the comparison never reads its key. Compacting the keys to the filled rows would save those entries but would require a second mapping from row to key, which is not worth it.

Take a number column with 10 in row 0, 9 in row 1, no item in row 2 and 2 in row 3. Under the present code both all_of checks fail, sortItems receives the column, and the order of rows 0, 1 and 3 is whatever the items' operator< says. Under the new code allItems accepts the column for isNumberCell, filled is 0, 1, 3, and the keys are 10, 9, 0.0, 2. Ascending gives 3, 1, 0, 2 and descending gives 0, 1, 3, 2. The placeholder 0.0 has no effect, and row 2 is last both times.

For texts, take "b", "B", no item and "a" in rows 0 to 3. The present code again goes through operator<. The new code reaches sortTexts, which compares QString keys with `a < b`, so upper case comes before lower case and the ascending result is 1, 3, 0, 2. For ordinary cells the items' own operator< probably gives the same order in both examples, so most users see no rows change places; only a cell whose own comparison differs makes the result differ from today's.

Several edge cases deserve a check. A column without any item passes the number check trivially, and sortNumbers then receives an empty filled, so the rows come back in their original order, as they do now. A column that holds a plain QTableWidgetItem fails both checks with or without gaps and still goes to sortItems, which now relies on its caller to pass only rows with an item; I state that in its comment. A column that mixes number cells with other table cells and has a gap is now compared by text, just like the same mixture without a gap.

The cost is one linear partition and two copies of the row numbers for every call, where previously only the sortItems path paid for them. Against the sort itself that is small, and it keeps the sort functions unaware of gaps. The row-order code of the table calls sortedRows with a table, a column and an order and takes back a vector of row numbers, so it needs no adaptation: the result still holds each row number exactly once.

A test should pin both examples in both directions, with at least two empty rows so that their old relative order is checked too. It should also cover a column without any item, and a number column with a gap whose cells derive from the standard cell and override operator<, since only such a cell proves which comparison was used. The comments at the top and on isNumberCell have to follow, because the latter still says that a single null changes how the whole column sorts.

@@ -1,9 +1,9 @@
 /*
  * Computes the sorted order of a table's rows by one column without moving anything. It gathers
- * each row's item in that column and picks the comparison that fits every cell: numbers when all
- * are number cells, texts when all are table cells, otherwise the items' own operator<. Keys are
- * taken once, then the row numbers are stable-sorted. The result lists old row numbers in their
- * new order, the form that permuteRows takes.
+ * each row's item in that column, puts the rows without one last, and picks the comparison that
+ * fits every item there is: numbers when all are number cells, texts when all are table cells,
+ * otherwise the items' own operator<. Keys are taken once, then the row numbers are stable-sorted.
+ * The result lists old row numbers in their new order, the form that permuteRows takes.
  */
 #include "hostlib/ui/table/sorted_rows.h"
 
@@ -38,23 +38,36 @@
 }
 
 /// Keys taken once: comparing through the cells would touch their memory at every comparison.
+/// A row without an item gets an empty key, which only keeps the later keys at their row numbers.
 template <typename Key, typename KeyOf>
 std::vector<Key> keysOf(const Cells& cells, KeyOf keyOf)
 {
     std::vector<Key> keys(cells.size());
-    std::transform(cells.begin(), cells.end(), keys.begin(), keyOf);
+    std::transform(cells.begin(), cells.end(), keys.begin(), [&](const QTableWidgetItem* item) {
+        return item != nullptr ? keyOf(item) : Key();
+    });
     return keys;
 }
 
 bool isNumberCell(const QTableWidgetItem* item)
 {
-    // Only line-edit cells of a number column qualify; a single null or other item makes the whole
-    // column sort as texts or items.
+    // Only line-edit cells of a number column qualify; a single other item makes the whole column
+    // sort as texts or items.
     const auto* cell = MRL_H_TwSimpleLineEditItem::fromItem(item);
     return cell != nullptr && MRL_H_TwCellAccess::column(*cell)->isNumber();
 }
 
 bool isCell(const QTableWidgetItem* item) { return MRL_H_TwItem::fromItem(item) != nullptr; }
+
+/// True when all items of the column are of the kind. Rows without an item have no say in it, since
+/// they are never compared.
+template <typename IsKind>
+bool allItems(const Cells& cells, IsKind isKind)
+{
+    return std::all_of(cells.begin(), cells.end(), [&](const QTableWidgetItem* item) {
+        return item == nullptr || isKind(item);
+    });
+}
 
 void sortNumbers(std::vector<int>& rows, const Cells& cells, Qt::SortOrder order)
 {
@@ -76,17 +89,11 @@
     sortByKeys(rows, keys, order, [](const QString& a, const QString& b) { return a < b; });
 }
 
-/// Items of any kind, by their own comparison.
+/// Items of any kind, by their own comparison. Each of the rows must have an item.
 void sortItems(std::vector<int>& rows, const Cells& cells, Qt::SortOrder order)
 {
-    // Rows with an item move to the front in their old order; rows without one stay behind them in
-    // both directions, since only the front part is sorted.
-    const auto empty = std::stable_partition(
-        rows.begin(), rows.end(), [&](int row) { return cells[static_cast<std::size_t>(row)] != nullptr; });
-    std::vector<int> filled(rows.begin(), empty);
-    // filled holds table row numbers, which still index cells directly as keys.
-    sortByKeys(filled, cells, order, [](const auto* a, const auto* b) { return *a < *b; });
-    std::copy(filled.begin(), filled.end(), rows.begin());
+    // The items are their own keys: rows holds table row numbers, which index cells directly.
+    sortByKeys(rows, cells, order, [](const auto* a, const auto* b) { return *a < *b; });
 }
 
 } // namespace
@@ -98,13 +105,20 @@
     std::iota(rows.begin(), rows.end(), 0);
     Cells cells(rows.size());
     std::transform(rows.begin(), rows.end(), cells.begin(), [&](int row) { return table.item(row, column); });
-    if (std::all_of(cells.begin(), cells.end(), isNumberCell)) {
-        sortNumbers(rows, cells, order);
-    } else if (std::all_of(cells.begin(), cells.end(), isCell)) {
-        sortTexts(rows, cells, order);
+    // Rows with an item move to the front in their old order; rows without one stay behind them in
+    // both directions, since only the front part is sorted.
+    const auto empty = std::stable_partition(
+        rows.begin(), rows.end(), [&](int row) { return cells[static_cast<std::size_t>(row)] != nullptr; });
+    std::vector<int> filled(rows.begin(), empty);
+    // The items alone decide the comparison, so a gap doesn't change how the other rows are sorted.
+    if (allItems(cells, isNumberCell)) {
+        sortNumbers(filled, cells, order);
+    } else if (allItems(cells, isCell)) {
+        sortTexts(filled, cells, order);
     } else {
-        sortItems(rows, cells, order);
+        sortItems(filled, cells, order);
     }
+    std::copy(filled.begin(), filled.end(), rows.begin());
     return rows;
 }
 
